The tray icon and the menu pictures are drawn in two different ways. The menu picture gets a ground first and its shapes over it, while the tray icon works out one final colour per pixel in a single long loop with its own conditions for the viewfinder and the lens. The rounded-corner rule is also written twice, in two forms. This makes the tray icon hard to read and to adjust. Build both pictures the same way, in layers over one shared rounded ground. Every pixel of both pictures must stay exactly as it is today.

tray_icon() is one double loop over 32 x 32 pixels that mixes four separate concerns: the rounded corners, the diagonal gradient, the red viewfinder and the lens. Each pixel that passes the corner test goes through all the others, and the local variable colour is overwritten along the way until c.set() writes it once. To change the lens, someone has to read past the corner test and the bracket conditions first. menu_icon() is much easier to follow, because it lays a ground and then lets draw_menu_item() put shapes on top of it.

The corner rule is the clearest duplication. menu_ground() measures the distance to the nearer edge, clamps it at 3.5 and compares a sum of squares with 12.25. tray_icon() measures the same distance, does not clamp it, and therefore needs the extra tests dx >= 7 and dy >= 7 in front of the circle test. The two forms express one shape with different radii, and a comment has to warn that the extra tests must stay.

I want a single ground() on Canvas that takes the radius and the colour. Canvas is the right owner, because it already knows size_, and the literals 15.5 and 31.5 are both just size_ - 0.5. A free function would need the size passed in beside the canvas, and the two values could then disagree.

Of the two forms I keep the clamped one, written as std::max(radius - dx, 0.0). It has no special case to protect: once a pixel is at least a radius away from an edge, that term is zero. The other term is then at most radius - 0.5, so its square stays below the limit and the pixel is drawn. Where both distances are below the radius, the clamped and unclamped formulas are the same sum.

Pixel (16, 0) of the tray icon shows this. Its dx is 15.5 and its dy is 0.5. Today it passes because dx >= 7 holds; the circle test alone would add 72.25 and 42.25 and fail against 49. With the clamp, qx is 0 and qy is 6.5, so the sum is 42.25 and the pixel is drawn as before. At the corner (0, 0) both terms are 6.5, the sum is 84.5, and the pixel stays transparent in either form.

The menu ground gives the same answers too. Pixel (0, 0) sums to 18, which exceeds 12.25, and (1, 1) sums to 8, which does not. Every quantity in these comparisons is a multiple of a half or a quarter and small, so doubles hold it exactly. Rewriting 3.5 - std::min(dx, 3.5) as a maximum with zero therefore cannot move a pixel across the limit through rounding.

The colour is the one real difference between the two grounds: the menu uses kDark throughout, and the tray icon has a gradient. ground() therefore takes a plain function pointer from coordinates to Rgba. The menu passes a lambda without captures, and the gradient moves into tray_ground(). A template parameter or std::function would also work, but neither colour needs any state, so the pointer is enough. Laying a flat square and recolouring it afterwards would need a second pass that knows which pixels are opaque.

tray_ground() keeps the arithmetic as it is: s is (x + y) / 6, red and green gain s / 3, and blue gains s. The note about the byte range stays with it, because s can reach at most 10 on a 32-pixel canvas and the casts remain safe for that reason.

The viewfinder needs care, since it is not quite symmetric. on_viewfinder_bar() accepts 7, 8, 23 and 24, while in_viewfinder_arm() accepts 7 to 12 and 20 to 25. The far arms thus run one pixel beyond the far bars: (25, 7) is red, but (25, 25) is not, because 25 is on no bar. It is tempting to straighten this while drawing the brackets as shapes, but that would alter the icon, which is a separate decision.

So I draw exactly what the predicates describe. A bar starts at 7 or 23 and is two pixels thick, an arm starts at 7 or 20 and is six pixels long, and each combination is filled once lying and once standing. For bar 7 and arm 20 the lying rectangle covers x from 20 to 25 and y from 7 to 8, which includes (25, 7). Pixel (10, 7) falls under arm 7 and stays red, and (16, 7) falls between the arms and keeps the gradient. The upper bound arm + 5 relies on fill() including both ends, as its other uses probably do as well.

For the lens, ring() already draws every pixel whose centre lies within a closed interval of distances, which is what the conditions with 4.0 and 5.6 ask for. The amber centre is a ring with an inner distance of 0. Pixel (12, 15) lies at about 3.54 from (16, 16), so neither ring touches it. It keeps its ground colour, where s is 27 / 6 = 4 and the result is (32, 34, 43), the same as now.

Order matters once the drawing is layered. Today the lens conditions come after the red assignment and so win over it, and drawing the rings last preserves that. The two rings cannot overlap, so their own order is free. There is one more difference to check: the present loop skips transparent pixels before it looks at the shapes, whereas layers could paint outside the ground. That does not happen here, because every red pixel has at least one coordinate on a bar, which puts it at least 7.5 from the nearer edge, and the lens sits in the middle.

The icon is now covered by several passes instead of one, but on 1024 pixels that cost is negligible next to the gain in clarity. The opening comment also has to follow, since it says that tray_icon() settles one final colour per pixel. The public functions keep their signatures, so the tray code that passes tray_icon() to set_icon() and assigns menu_icon(e.id) to an item needs no change.

A test should pin the pixels and not the way they are produced. The most useful tray pixels are the transparent corner (0, 0), the edge middle (16, 0), the far arm end (25, 7) together with the unpainted (25, 25), the bracket gap (16, 7) and the lens gap (12, 15). For the menu, (0, 0), (1, 0) and (1, 1) on the bare ground fix the rounding, and the last one must be kDark. All of these hold under the present code too, so such checks are valid on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray icon and the menu pictures into a Canvas, a zeroed RGBA buffer with a
- * bounds-checked set() through which every shape passes. menu_icon() lays the ground first and the
- * item's shapes over it, while tray_icon() settles one final colour for each pixel before setting
- * it. Both end with take(), which hands the finished buffer over. Shapes are tested at pixel
+ * bounds-checked set() through which every shape passes. menu_icon() and tray_icon() both lay the
+ * ground first and their shapes over it, so that a later shape covers an earlier one. Both end
+ * with take(), which hands the finished buffer over. Shapes are tested at pixel
  * centres, hence the 0.5 in the distance sums.
  */
 #include "core/tray_pictures.hpp"
@@ -63,6 +63,26 @@
     vline(12, 3, 12, c);
   }
 
+  // The whole canvas as a square with corners rounded to `radius` pixels, each pixel in the colour
+  // that colour_at(x, y) gives.
+  void ground(double radius, Rgba (*colour_at)(int x, int y)) {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        // Distance from the pixel's centre to the nearer side edge: 0.5 for the first and the last
+        // column alike.
+        double dx = std::min(x + 0.5, size_ - 0.5 - x);
+        double dy = std::min(y + 0.5, size_ - 0.5 - y);
+        // Clamped at zero, so that the squares do not grow again past the radius and the middle of
+        // an edge always passes.
+        double qx = std::max(radius - dx, 0.0);
+        double qy = std::max(radius - dy, 0.0);
+        // With a radius of 3.5 the limit is 12.25: pixel (0, 0) gives 9 + 9 = 18 and stays
+        // transparent, (1, 1) gives 4 + 4 = 8 and is drawn.
+        if (qx * qx + qy * qy <= radius * radius) set(x, y, colour_at(x, y));
+      }
+    }
+  }
+
   // Every pixel whose centre lies within [inner, outer] of the point (cx, cy).
   void ring(double cx, double cy, double inner, double outer, Rgba c) {
     for (int y = 0; y < size_; ++y) {
@@ -81,23 +101,6 @@
   int size_;
   Picture picture_;
 };
-
-// Dark square with corners rounded to a radius of 3.5 pixels.
-void menu_ground(Canvas& c) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Distance from the pixel's centre to the nearer side edge: 0.5 for both x = 0 and x = 15.
-      double dx = std::min(x + 0.5, 15.5 - x);
-      double dy = std::min(y + 0.5, 15.5 - y);
-      double qx = 3.5 - std::min(dx, 3.5);
-      double qy = 3.5 - std::min(dy, 3.5);
-      // 12.25 is 3.5 squared. Pixel (0, 0) gives 9 + 9 = 18 and (1, 0) gives 4 + 9 = 13, so both
-      // stay transparent; (1, 1) gives 4 + 4 = 8 and is drawn. Away from the corners at least one
-      // term is zero, which always passes.
-      if (qx * qx + qy * qy <= 12.25) c.set(x, y, kDark);
-    }
-  }
-}
 
 void draw_menu_item(Canvas& c, std::string_view id) {
   if (id == "open") {
@@ -151,56 +154,42 @@
   }
 }
 
-bool in_viewfinder_arm(int v) {
-  return (v >= 7 && v <= 12) || (v >= 20 && v <= 25);
-}
-
-bool on_viewfinder_bar(int v) {
-  return v == 7 || v == 8 || v == 23 || v == 24;
+// Diagonal gradient of the tray icon, a shade lighter and bluer towards the bottom right.
+Rgba tray_ground(int x, int y) {
+  int s = (x + y) / 6;
+  // On 32 x 32 pixels s is at most 62 / 6 = 10, so the colour stays between (31, 33, 39) and
+  // (34, 36, 49) and fits a byte.
+  return Rgba{static_cast<std::uint8_t>(31 + s / 3), static_cast<std::uint8_t>(33 + s / 3),
+              static_cast<std::uint8_t>(39 + s), 255};
 }
 
 }  // namespace
 
 Picture menu_icon(std::string_view id) {
   Canvas c(16);
-  menu_ground(c);
+  c.ground(3.5, [](int, int) { return kDark; });
   draw_menu_item(c, id);
   return c.take();
 }
 
 Picture tray_icon() {
   Canvas c(32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Square with corners rounded to a radius of 7 pixels.
-      double dx = std::min(x + 0.5, 31.5 - x);
-      double dy = std::min(y + 0.5, 31.5 - y);
-      // The first two tests must stay: the squares grow again once dx or dy passes 7, so the
-      // middle of an edge (dx 15.5, dy 0.5) would fail the circle test alone.
-      if (!(dx >= 7 || dy >= 7 || (7 - dx) * (7 - dx) + (7 - dy) * (7 - dy) <= 49)) continue;
+  c.ground(7, tray_ground);
 
-      // Diagonal gradient, a shade lighter and bluer towards the bottom right.
-      int s = (x + y) / 6;
-      // s runs from 0 to 62 / 6 = 10, so the colour goes from (31, 33, 39) to (34, 36, 49) and
-      // fits a byte.
-      Rgba colour{static_cast<std::uint8_t>(31 + s / 3), static_cast<std::uint8_t>(33 + s / 3),
-                  static_cast<std::uint8_t>(39 + s), 255};
-      // A pixel is red when one coordinate is on a bar and the other within an arm: (10, 7) is,
-      // (16, 7) is not, which leaves the gap between the corner brackets.
-      if ((on_viewfinder_bar(y) && in_viewfinder_arm(x)) ||
-          (on_viewfinder_bar(x) && in_viewfinder_arm(y)))
-        colour = kRed;
-
-      // Between 3.25 and 4.0 neither branch applies and the ground shows as a gap: pixel (12, 15)
-      // lies at about 3.54.
-      double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-      if (d >= 4.0 && d <= 5.6)
-        colour = kLight;
-      else if (d <= 3.25)
-        colour = kAmber;
-      c.set(x, y, colour);
+  // The viewfinder's corner brackets: bars two pixels thick, arms six long, each pair drawn once
+  // lying and once standing. (10, 7) is red, (16, 7) lies in the gap between two brackets. The far
+  // arms end at 25, one pixel beyond the far bars.
+  for (int bar : {7, 23}) {
+    for (int arm : {7, 20}) {
+      c.fill(arm, arm + 5, bar, bar + 1, kRed);
+      c.fill(bar, bar + 1, arm, arm + 5, kRed);
     }
   }
+
+  // The lens. Between 3.25 and 4.0 neither ring draws and the ground shows as a gap: pixel
+  // (12, 15) lies at about 3.54.
+  c.ring(16, 16, 4.0, 5.6, kLight);
+  c.ring(16, 16, 0, 3.25, kAmber);
   return c.take();
 }
 
